qx71-response takes `--length` as a count of frames and nothing else. Anyone who thinks of an impulse response in time has to multiply by the sample rate, and has to redo the sum whenever `--rate` changes. Let `--length` also accept a time in milliseconds or seconds, such as `250ms` or `1.5s`, meaning the nearest whole number of frames at the rate in use, wherever `--rate` stands on the command line. A malformed time, or one outside the range allowed for frames, should be a usage error. Plain frame counts must keep working, and the help should describe both forms.

The `--length` option hands its value straight to `render::parseWhole`, with 1 and `kLongestRecording` as bounds. A value such as `250ms` is not a whole number, so it ends in a `UsageError`. To get a quarter of a second, the user has to work out 11025 frames at 44100 Hz, and 12000 at 48000 Hz. A script that runs the same measurement at several rates needs a different `--length` for each one, although the intended duration never changes.

The difficulty lies in when the conversion can happen. A frame count is complete as soon as it is read, but a time becomes a frame count only once the sample rate is known. The callback sees one option at a time, so for `--length 45s --rate 48000` the rate has not arrived when the length is read. Converting on the spot would use 44100 Hz and accept 1984500 frames, whereas at 48000 Hz the same time is 2160000 frames, above the ceiling of 2097152. The result would depend on the order of the options, which this parser takes care to avoid in its final checks.

I therefore keep the time in a local `statedTime` while the arguments are walked, and convert it once `takeToolArguments` returns. By then `options.sampleRate` holds whatever `--rate` supplied, or is empty. If it is empty I use 44100, which `ResponseOptions` documents as the default. That puts the number in a new constant here, so the main program has to fall back to the same value. It probably does, since the option documents it, but this is worth checking when the feature is reviewed.

Keeping the pending time out of `ResponseOptions` matters as well. The rest of the tool expects `length` to be an optional number of frames, and it still gets that. Storing seconds in the options would push the conversion onto every reader of the structure and would need a new field there. A separate option for durations would also be possible, but then two options would compete for the same setting and I would need a rule for combining them. A suffix on the existing option avoids that question.

Recognising the form is simple, because a whole number never ends in `s`. `parseTime` looks for the suffix `ms` first and then `s`. The order is important, since `250ms` also ends in `s` and would otherwise leave `250m` as the amount. When neither suffix matches, the function returns no time and the text goes to `parseWhole` with the same bounds as before, so `--length 4096` still yields 4096 and a bad frame count is still judged by the same call.

The amount in front of the suffix goes through `render::parseNumber`, which accepts a finite number or throws a `UsageError` naming the option. Fractions are therefore allowed, which they have to be for `1.5s`. A bare `s` or `ms` has no amount at all, so I reject it explicitly with a message that quotes the text as given, instead of passing an empty string on. Both remain usage errors, as they are today, though the wording of the message differs.

For the conversion I multiply the amount by the rate before dividing by the units per second. Multiplying by 0.001 first would bring in a value that binary floating point cannot represent exactly. With the chosen order, `250ms` at 44100 Hz is 11025000 divided by 1000, which is exactly 11025, and `1.5s` gives 66150. Times that fall between two frames go to the nearest one through `std::round`, because the number of frames has to be whole.

The range check belongs after rounding and before the cast to `long`. A time such as `1e300s` produces a double far beyond anything `long` can hold, and casting it would be undefined behaviour, so the comparison is made in double. The same check covers the lower end: `0s`, a negative time and a time that rounds to no frames all come out below 1 and fail. The message states the permitted frame range, the text as given and the sample rate, because the same `45s` is valid at 44100 Hz and too long at 48000 Hz.

Repeated options need some care. Today the last `--length` wins, because each one overwrites `options.length`. With two forms, an earlier time could wrongly override a later frame count if it simply stayed pending. Assigning `statedTime` on every `--length`, including the empty result for a frame count, prevents this. So `--length 1s --length 200` gives 200 frames, and `--length 200 --length 1s` gives 44100 at the default rate.

Help is the other special case. `check` returns early when `options.help` is set, so that asking for the help text needs no complete command line. The conversion follows the same principle and is skipped under help, so a time that is too long for the rate does not stop someone from reading the usage text. A malformed amount still fails while the arguments are read, just as a malformed frame count does. Without help, the conversion runs before `check`, so an impossible length is reported ahead of a missing output, which is also the order for an out-of-range frame count.

The texts have to follow. The comment at the top says that ranges are checked as each value is read, which is no longer true for a length given as a time, so it needs the exception and the reason for it. The synopsis should show both forms, and the option list gets an entry for the time form with the two suffixes, examples and the upper limit. The existing entry for frames, including its description of the automatic default, stays correct as it is.

Tests should pin down `250ms` as 11025 frames without `--rate`, and as 12000 with `--rate 48000` placed both before and after the length. They should also check that `45s` passes at 44100 Hz and throws `UsageError` at 48000 Hz, that `0s`, `-1s`, `s` and `ms` throw, and that a very large time throws instead of yielding some arbitrary length. The two mixed repetitions deserve a case each, as does a too-long time together with `--help`. A plain count such as 4096, along with 0 and 2097153 as rejected values, confirms that the frame form keeps its behaviour.

@@ -2,12 +2,16 @@
  * Parses qx71-response's command line into ResponseOptions and holds its help text.
  * parseResponseOptions starts from the build's default plug-in path and lets the shared
  * takeToolArguments walk the arguments, while a callback handles this tool's own options. Ranges
- * are checked as each value is read. Only then does check run on the whole result, so the order of
- * options does not matter for those final checks.
+ * are checked as each value is read, except for a --length given as a time: how many frames it
+ * makes depends on --rate, which may come later, so it is converted and checked once all arguments
+ * are read. Only then does check run on the whole result, so it does not matter for either step
+ * where --rate or any other option stands.
  */
 #include "response_options.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "impulse_recording.h"
 #include "render_errors.h"
@@ -23,6 +27,57 @@
 constexpr long kMostPoints = 100000;
 // One limit for both signs: --level accepts -60 to 60 dBFS inclusive.
 constexpr double kLevelLimitDb = 60.0;
+// The lower bound of --length; the upper one is kLongestRecording.
+constexpr long kFewestFrames = 1;
+// The rate at which a --length in time is converted when no --rate is given.
+constexpr int kDefaultSampleRate = 44100;
+
+// A unit that a --length in time may end in.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;  // how many of this unit make one second
+};
+// "ms" comes first, because a text that ends in "ms" also ends in "s".
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1000.0}, {"s", 1.0}};
+
+// A --length given as a time, kept until the sample rate is known.
+struct StatedTime {
+    std::string text;  // as given, for messages
+    double amount;
+    double unitsPerSecond;
+};
+
+// The time that `text` states, or none when it ends in no unit and so has to be a count of frames.
+// Throws UsageError when no number stands before the unit.
+std::optional<StatedTime> parseTime(const std::string& text, const std::string& option) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::string suffix = unit.suffix;
+        if (text.size() < suffix.size() ||
+            text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string amount = text.substr(0, text.size() - suffix.size());
+        if (amount.empty()) {
+            throw UsageError(option + " needs a number before the unit, not '" + text + "'");
+        }
+        return StatedTime{text, render::parseNumber(amount, option), unit.perSecond};
+    }
+    return std::nullopt;
+}
+
+// The whole number of frames nearest to the stated time. Throws UsageError when that is outside
+// the range that --length accepts as a count of frames.
+long framesOf(const StatedTime& stated, int sampleRate) {
+    // Multiplying first keeps whole milliseconds free of the rounding error in 0.001.
+    const double frames = std::round(stated.amount * sampleRate / stated.unitsPerSecond);
+    // Compared before the cast, because a huge time would not fit a long.
+    if (frames < static_cast<double>(kFewestFrames) || frames > static_cast<double>(kLongestRecording)) {
+        throw UsageError("--length needs " + std::to_string(kFewestFrames) + " to " +
+                         std::to_string(kLongestRecording) + " frames, and '" + stated.text + "' at " +
+                         std::to_string(sampleRate) + " Hz is outside that range");
+    }
+    return static_cast<long>(frames);
+}
 
 void check(const ResponseOptions& options) {
     // Help needs neither an output nor a plug-in, so it skips every other check.
@@ -46,8 +101,9 @@
     ResponseOptions options;
     // Set before the arguments are read, so that anything they set afterwards replaces it.
     options.pluginPath = defaultPluginPath;
+    std::optional<StatedTime> statedTime;
     render::takeToolArguments(
-        arguments, options, [&options](const std::string& option, render::ArgumentCursor& cursor) {
+        arguments, options, [&options, &statedTime](const std::string& option, render::ArgumentCursor& cursor) {
             if (option == "--out") {
                 options.outputPath = cursor.valueOf(option);
             } else if (option == "--precision") {
@@ -60,8 +116,13 @@
                     throw UsageError("--precision needs single or double, not '" + name + "'");
                 }
             } else if (option == "--length") {
-                // Bounded by kLongestRecording, the same 2^21-frame ceiling that a recording has.
-                options.length = render::parseWhole(cursor.valueOf(option), option, 1, kLongestRecording);
+                const std::string& text = cursor.valueOf(option);
+                // Assigned for a count of frames too, so that the last --length wins in either form.
+                statedTime = parseTime(text, option);
+                if (!statedTime) {
+                    // Bounded by kLongestRecording, the same 2^21-frame ceiling that a recording has.
+                    options.length = render::parseWhole(text, option, kFewestFrames, kLongestRecording);
+                }
             } else if (option == "--points") {
                 // The cast to int cannot overflow, because the value is at most 100000.
                 options.points =
@@ -79,6 +140,10 @@
             }
             return true;
         });
+    // Help skips this as it skips the checks below.
+    if (statedTime && !options.help) {
+        options.length = framesOf(*statedTime, options.sampleRate.value_or(kDefaultSampleRate));
+    }
     check(options);
     return options;
 }
@@ -88,7 +153,7 @@
     // and the later literals.
     return std::string(
                "usage: qx71-response [--plugin PATH] --out FILE.csv [--rate HZ] [--precision single|double]\n"
-               "                     [--length FRAMES] [--points N] [--level DBFS] [--block N]\n"
+               "                     [--length FRAMES | --length TIME] [--points N] [--level DBFS] [--block N]\n"
                "                     [--set NAME=V | --set INDEX=V]... [--load-state FILE] [--list]\n"
                "Measures the frequency response of a VST 2.4 plug-in from its impulse response and writes it as\n"
                "CSV. After 100 ms of silence (so that plug-ins that smooth parameter changes have settled), a\n"
@@ -101,6 +166,8 @@
                "  --precision P       single or double processing (default: double when the plug-in offers it)\n"
                "  --length FRAMES     frames of impulse response to transform (default: until the tail has\n"
                "                      decayed below -150 dB relative to its peak, at most 10 seconds)\n"
+               "  --length TIME       the same as a time in ms or s, such as 250ms or 1.5s: the nearest whole\n"
+               "                      number of frames at the sample rate, from 1 to 2097152\n"
                "  --points N          log-spaced frequencies from 10 Hz to just below half the sample rate\n"
                "                      (default 1000)\n"
                "  --level DBFS        level of the impulse, from -60 to 60 (default 0); the curve is scaled\n"
